Airport names whose runway part has an "R" right after a runway number before the end, such as "Anytown - Rwy 27R/09L", keep that part today, while "Anytown - Rwy 9L/27R" is cleaned. Both should come out as "Anytown", so that airport names are consistent. As with other runway parts, a bracketed identifier after the runway is then ignored. Other names should clean as they do now.

CleanAirportName looks for the runway part by taking the last capital 'R' in the name, leaving out the final character, and then testing whether the text from there starts with "Runway" or "Rwy". Leaving out the final character protects a name that ends in a designator, such as "Rwy 27R". It does nothing for a designator that stands earlier. When one does, the scan settles on that 'R', the prefix test fails, and there is no second attempt with an earlier 'R'.

In "Anytown - Rwy 27R/09L" the capital 'R's are at positions 10 and 16. The present scan ends with r at 16, the tail is "R/09L", and n stays at the full 21 characters. With the designator passed over, r stays at 10 and the tail is "Rwy 27R/09L". The blank and the dash before it are then dropped, and n becomes 7, which leaves "Anytown". "Anytown - Rwy 9L/27R" already gives 7, because its only later 'R' is the final character.

The obvious alternative is to accept the last 'R' that starts "Runway" or "Rwy", whatever follows it. That would also cut "Old Runway Ranch" to "Old", whereas today the 'R' of "Ranch" wins and the name survives. I prefer to pass over only an 'R' that directly follows a digit, since that is how a designator is written after its number. The 'R' of "Ranch" follows a blank, so that name keeps its present result. The memchr scan can stay, because the check runs only when an 'R' is found.

One exception is needed: in "Anytown 5Rwy 9" the 'R' follows a digit but opens the runway part, and today it is cut there. An 'R' that starts "Runway" or "Rwy" therefore never counts as a designator, and the scan and the later test should share one check for those words. The exclusion of the final character has to stay as well, because in "Rwy 27 R" the designator follows a blank. The r > 0 condition also remains, so "Runway 27R/09L" is still not cut to nothing. The bracket search covers only the first n characters, so in "Anytown Rwy 27R/09L [ABC]" the bracket is now inside the part that is cut and is ignored. That already happens with "Anytown Rwy 9 [ABC]", so the two forms now agree.

The scenery reader passes the raw name and the airport's ident to the string_view form, so these airports will load with the shorter name. A test should pin "Anytown - Rwy 27R/09L" and "Anytown - Rwy 27R/09R" to "Anytown". It should also check that "Old Runway Ranch" and "Runway 27R/09L" keep their full length, that "Anytown 5Rwy 9" still gives "Anytown 5", and that a bracket after the runway leaves ident untouched.

@@ -28,6 +28,18 @@
   // 3276 m gives 32760, but 3277 m gives 32770, which wraps to -32766. The glide slope, NDB and
   // runway elevations skip this cast and keep the full product.
   return static_cast<std::int16_t>(S16(p) * 10);
+}
+
+// Whether `text` begins with a word that opens the runway part of an airport name.
+bool StartsRunwayPart(std::string_view text) {
+  return text.starts_with("Runway") || text.starts_with("Rwy");
+}
+
+// Whether the 'R' at `at` belongs to a runway number, as in "27R/09L": it directly follows a
+// digit and does not open a runway part itself, as the one in "5Rwy" does.
+bool IsDesignatorR(std::string_view name, std::size_t at) {
+  return at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9' &&
+         !StartsRunwayPart(name.substr(at));
 }
 
 }  // namespace
@@ -178,22 +190,21 @@
   std::size_t r = kNone;
   if (n >= 2) {
     const char* const start = name.data();
-    // Leaving out the last character lets "Rwy 27R" still find the 'R' that starts "Rwy".
+    // Leaving out the last character lets "Rwy 27 R" still find the 'R' that starts "Rwy";
+    // passing over designators does the same for "Rwy 27R/09L".
     const char* const last = start + (n - 1);  // the last character may not be the 'R'
     const char* at = start;
     while (const void* hit = std::memchr(at, 'R', static_cast<std::size_t>(last - at))) {
       at = static_cast<const char*>(hit);
-      r = static_cast<std::size_t>(at - start);
+      const std::size_t found = static_cast<std::size_t>(at - start);
+      if (!IsDesignatorR(name, found)) r = found;
       ++at;
     }
   }
   // Position 0 is excluded so that a name consisting only of "Runway 9" is not cut to nothing.
-  if (r != kNone && r > 0) {
-    const std::string_view tail = name.substr(r, n - r);
-    if (tail.starts_with("Runway") || tail.starts_with("Rwy")) {
-      n = trimmed(r);
-      if (n > 0 && name[n - 1] == '-') n = trimmed(n - 1);
-    }
+  if (r != kNone && r > 0 && StartsRunwayPart(name.substr(r, n - r))) {
+    n = trimmed(r);
+    if (n > 0 && name[n - 1] == '-') n = trimmed(n - 1);
   }
   // Searched after the runway part is cut, so a bracket inside that part is ignored.
   const std::size_t bracket = name.substr(0, n).find('[');
